When a sheet's legacy VML drawing turns out to be malformed, the import drops its shapes and carries on. Anchor text collected just before the break stays behind in the import context, though, so it can end up in front of text read from a later part. A dropped legacy drawing should leave no collected text behind, so that one broken part cannot corrupt other content.

Ssml_Vml_read treats kErrMalformedXml and Opc_Err_NoSuchPart as survivable: it destroys the reader, clears ctx->vml, frees the position records and the part name, and sets err to 0. That cleanup misses ctx->tempBuffer, the accumulator that holds an anchor's text until the anchor's end claims it. If the XML breaks inside an anchor, that end handler probably never runs, so nobody claims the text. Because the error becomes 0, the import goes on with the same context and a buffer that is not empty.

The accumulator belongs to the translate context, and Ssml_Utils_createOrAppendChar appends to whatever is there. Ssml_Translate_parsePart is documented as emptying the element stack and the style cache, with no mention of the text buffer, so I assume the leftover survives into the next part. Suppose the drawing breaks off after the anchor text "1, 15, 2". Under the present lines Ssml_Vml_read returns 0 and those eight characters remain. If the next element that collects text reads "42", it claims "1, 15, 242". Once the buffer is released along with the drawing, the same element gets "42".

The smallest fix would be one more call in the recovery branch. However, the top of Ssml_Vml_read already repeats nearly the same cleanup when a second relationship replaces the first drawing, and such parallel lists are how a piece of state gets forgotten. I prefer a single helper, dropLegacyDrawing, that both places call and that also releases the text. Emptying the buffer inside Ssml_Translate_parsePart would be broader, but it would affect every part reader, and this function is the one that decides to continue after the failure.

The order of the cleanup matters little, but two properties have to hold. The position records borrow objects of the reader, so they must go whenever the reader goes. ctx->vml must also be null before ustrdup can fail and return, which the helper guarantees because it finishes before the copy is made. The helper sets vmlPart to null as well, and the assignment from ustrdup follows directly. It relies on ctx->sheet being set, which the argument check at the top of Ssml_Vml_read ensures. Releasing the text at the start of a read should be harmless, since the function runs between parts, when no element should still be collecting. Errors other than the two survivable ones still go back to the caller with the reader and the part name in place.

A test should feed a worksheet a VML part that is cut off inside an anchor. It should check that Ssml_Vml_read returns 0, that ctx->vml, ctx->vmlObjects and the sheet's vmlPart are null, and that claiming the temp buffer gives null. One case should use a short text and another a text longer than the 24-byte inline buffer, so that the heap block is covered too. Reading a well-formed part afterwards and comparing its first anchor's record would pin the visible effect.

@@ -109,6 +109,19 @@
   return Ssml_Worksheet_updateSheetSize(ctx, cellCount(numbers[4], kMaxColumns), cellCount(numbers[6], kMaxRows));
 }
 
+// Drops all that the sheet's legacy drawing has left in the context and the sheet; the sheet must be set.
+void dropLegacyDrawing(Ssml_Translate_Context *ctx) {
+  Vml_Info_destroy(ctx->vml);
+  ctx->vml = nullptr;
+  // The records point at objects of the reader just destroyed, so they go with it.
+  Ssml_Vml_destroyObjList(ctx);
+  // A part that breaks off inside an anchor leaves the anchor's text unclaimed. The buffer is shared by
+  // every part reader, so the text would otherwise be put in front of the next one collected.
+  Ssml_Utils_freeTempBuffer(&ctx->tempBuffer);
+  Pal_Mem_free(ctx->sheet->vmlPart);
+  ctx->sheet->vmlPart = nullptr;
+}
+
 }  // namespace
 
 void Ssml_Vml_Start(Drml_Parser *frame, const char **attributes) {
@@ -255,14 +268,9 @@
   if (ctx == nullptr || source == nullptr || partName == nullptr || block == nullptr || ctx->sheet == nullptr)
     return Ssml_Err_BadArgument;
   Edr *document = ctx->ooxml->document;
-  // A sheet has one legacy drawing: a second relationship replaces the first.
-  Vml_Info_destroy(ctx->vml);
-  // Cleared at once, because the copy of the part name below can fail and return, and the context
-  // must not keep a destroyed reader.
-  ctx->vml = nullptr;
-  // The old records point at objects of the reader just destroyed, so they go with it.
-  Ssml_Vml_destroyObjList(ctx);
-  Pal_Mem_free(ctx->sheet->vmlPart);
+  // A sheet has one legacy drawing: a second relationship replaces the first. The first is dropped
+  // whole before the copy of the part name below, which can fail and return.
+  dropLegacyDrawing(ctx);
   // The sheet keeps its own copy of the name; Ssml_Vml_place uses it later to open the part's
   // relationships.
   ctx->sheet->vmlPart = ustrdup(partName);
@@ -273,12 +281,9 @@
     err = Ssml_Translate_parsePart(source, ctx, partName, drmlTables, &block->nodes[Ssml_Node_Vml],
                                    Ooxml_getBuiltInTagId(Ooxml_Ns_SpreadsheetMain, "xml"), nullptr);
   if (err == kErrMalformedXml || err == Opc_Err_NoSuchPart) {
-    // A part that cannot be used loses the sheet's legacy shapes, not the sheet.
-    Vml_Info_destroy(ctx->vml);
-    ctx->vml = nullptr;
-    Ssml_Vml_destroyObjList(ctx);
-    Pal_Mem_free(ctx->sheet->vmlPart);
-    ctx->sheet->vmlPart = nullptr;
+    // A part that cannot be used loses the sheet's legacy shapes, not the sheet. The import goes on
+    // with this context, so nothing of the part may stay in it.
+    dropLegacyDrawing(ctx);
     // Other errors go back to the caller with the reader and the part name left in place.
     err = 0;
   }
